The test helpers that run varnotile-cli can only capture standard output through a pipe. Tests that need it on a file or device therefore start their own process, and those runs skip the helper's check for a normal exit. Let the helpers send standard output to a file, truncating or appending, and use this for the appending and /dev/full cases. A run that times out or never starts must not be reported as status 0. Also check that the commands' help and inspect's reports, including very long ones, reach a file exactly as they reach a pipe.

The `run` helper starts the program, waits up to 30 seconds and returns a `CliRun` with the status and both decoded streams. Its standard output always goes into the pipe that QProcess reads. That suits most cases, but shell users also redirect into files, and the program may behave differently there because the descriptor can be in append mode or can refuse a write. The helper offers no way to ask for that.

The test for standard output shows the cost. It needs one run that appends to a file already holding "kept\n" and three runs against /dev/full, so it builds a `QProcess` by hand twice. Each copy repeats the start and the 30000 ms wait, then checks `exitCode()` directly. Neither looks at `exitStatus()`, although Qt only gives `exitCode()` a meaning after a normal exit. The appending run also prints nothing from standard error when its status is wrong.

I want the redirection to be an optional argument of `run`, passed through by `convert`. Two facts describe it: the path, and whether the existing contents are kept or dropped. A small struct, `OutputFile`, holds both, with truncation as the default mode because that is also QProcess's default. An empty path means the usual pipe, so existing calls with two arguments compile unchanged and still get their output in `CliRun::output`.

One alternative is a separate helper that only handles redirected runs. It would duplicate the start, the wait and the status rule, which is exactly the duplication I want to remove. Another is to have `run` read the file back into `output`. That breaks down for /dev/full, which is a device with no saved text to return, and in append mode it would mix older contents with what the run wrote. So `output` stays empty for a redirected run, and the test reads the file itself with `readFile`.

Redirection makes a weakness in the status rule matter more. `run` ignores the result of `waitForFinished` and relies on `exitStatus()` alone. A QProcess that never started, or that is still running after 30 seconds, still has its initial values, which are `NormalExit` and exit code 0. With an output file there is a new way for a start to fail: if QProcess cannot open the file, the program does not run at all. Reporting that as 0 would look like success.

I therefore keep the result of `waitForFinished` and report the exit code only when it is true and the exit was normal. For a program still running at the limit, the present lines return status 0, and the new ones return -1. For a program that exits with 2 in time, both return 2. A crash still gives -1. The comment above `run` has to name the two additional causes of -1, since it only mentions a crash today.

The appending case then becomes a `convert` call with an `OutputFile` in `QIODevice::Append` mode. Its expectation does not change: the file must hold "kept\n" followed by the bytes that the piped conversion produced, beginning with "Bench 3\r\n". The status check is stricter than before, because a run that did not finish can no longer pass as 0, and a failure now shows the error text.

With the appending target in a variable, a second run into the same file costs little. I run `inspect` on the same input once through the pipe and once into the file. The file must then hold "kept\n", the conversion and the report, in that order. This covers two commands appending to one log, and it checks that `inspect` respects append mode as the conversion does. It assumes the report for an unchanged input is the same on each run, which is consistent with the compressed-file test already requiring equal reports for packed and plain input.

The /dev/full loop keeps its three argument lists and both expectations: status 2 and a non-empty standard error. The difference is that the status now comes from `run`, so a crash shows as -1 rather than whatever `exitCode()` holds at that point. No argument list is dropped.

The help texts are a good place for truncation. For inspect, convert and render, the test already captures `--help` through the pipe. I write "old" into a file, redirect the same command there, and require the file to equal the captured text. Leftover old bytes or a missing tail would both fail the comparison. The temporary folder can be created once before the loop, since each round rewrites the same file.

Long reports deserve the same check, because output of that size is most likely to be cut or reordered when it does not leave in a single write. The test with long header lines already has both inputs and the piped report. There I compare sizes first and then the whole text inside `EXPECT_TRUE`, the pattern used just above for the header, so a failure does not print an enormous string. The compressed-file test gets the corresponding check for a packed input: its redirected report must equal the report of the plain text.

Encoding needs some care in these comparisons. `CliRun::output` is decoded with the local 8-bit encoding, while `readFile` returns raw bytes, so turning the output back with `toStdString()` gives the same bytes only where the local encoding is UTF-8 or the text is ASCII. The long-header test already depends on that when it parses `inspected.output.toUtf8()` and compares characters beyond ASCII, so I add no new requirement. Nothing in the program itself has to change for any of this.

@@ -26,19 +26,29 @@
     QString output;
 };
 
+// A file or device that takes a run's standard output, as the shell's ">" (Truncate) and ">>"
+// (Append) do. With an empty path the output goes into a pipe and is captured.
+struct OutputFile {
+    QString path;
+    QIODevice::OpenMode mode = QIODevice::Truncate;
+};
+
 // Starts the program, waits up to 30 seconds, and reports the exit code only for a normal exit; a
-// crash gives -1. Both streams are decoded with the local 8-bit encoding.
-CliRun run(const QString& program, const QStringList& args) {
+// crash, a program still running by then and one that could not be started give -1. Both streams
+// are decoded with the local 8-bit encoding; `output` stays empty when an output file is given.
+CliRun run(const QString& program, const QStringList& args, const OutputFile& outputFile = {}) {
     QProcess p;
+    if (!outputFile.path.isEmpty()) p.setStandardOutputFile(outputFile.path, outputFile.mode);
     p.start(program, args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError()),
-            QString::fromLocal8Bit(p.readAllStandardOutput())};
+    // Without this result a run that never started or never ended would look like exit code 0.
+    const bool finished = p.waitForFinished(30000);
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromLocal8Bit(p.readAllStandardError()), QString::fromLocal8Bit(p.readAllStandardOutput())};
 }
 
 // Puts the "convert" command before the given arguments, so callers pass only options and paths.
-CliRun convert(const QString& program, const QStringList& args) {
-    return run(program, QStringList{QStringLiteral("convert")} + args);
+CliRun convert(const QString& program, const QStringList& args, const OutputFile& outputFile = {}) {
+    return run(program, QStringList{QStringLiteral("convert")} + args, outputFile);
 }
 
 // A title line, a header and four rows, with ';' between fields and ',' as the decimal mark. Most
@@ -124,6 +134,7 @@
 }
 
 TEST(FilesCli, EveryCommandRefusesAnUnknownOptionAlikeAndExplainsItsOwn) {
+    TempDir dir;
     for (const QString& command : {QStringLiteral("inspect"), QStringLiteral("convert"), QStringLiteral("render")}) {
         // "--colour" is unknown to all three commands. The file names are never opened, because
         // option parsing fails first.
@@ -140,6 +151,11 @@
         EXPECT_TRUE(help.output.startsWith("usage: varnotile-cli " + command + " [--delimiter D] [--decimal C]"))
             << help.output.toStdString();
         EXPECT_TRUE(help.output.contains("--delimiter <D>")) << help.output.toStdString();
+        // Redirected into a file, the same text replaces what the file held.
+        const std::string file = dir.write("help.txt", "old");
+        const CliRun redirected = run(QStringLiteral(VARNOTILE_CLI), {command, "--help"}, {QString::fromStdString(file)});
+        EXPECT_EQ(redirected.status, 0) << redirected.errors.toStdString();
+        EXPECT_EQ(readFile(file), help.output.toStdString()) << command.toStdString();
     }
 }
 
@@ -287,6 +303,13 @@
         // uses EXPECT_TRUE so the megabyte strings are not printed.
         EXPECT_EQ(header.size(), c.shown.size());
         EXPECT_TRUE(header == c.shown);
+        // Redirected into a file, the long report arrives whole; compared like the header above.
+        const std::string file = dir.write("report.json", "old");
+        const CliRun redirected = run(QStringLiteral(VARNOTILE_CLI), {"inspect", in}, {QString::fromStdString(file)});
+        EXPECT_EQ(redirected.status, 0) << redirected.errors.toStdString();
+        const std::string saved = readFile(file), captured = inspected.output.toStdString();
+        EXPECT_EQ(saved.size(), captured.size());
+        EXPECT_TRUE(saved == captured);
     }
 }
 
@@ -351,6 +374,12 @@
     EXPECT_EQ(packedInspect.status, 0) << packedInspect.errors.toStdString();
     // A .gz input gives byte for byte the report of the same text uncompressed.
     EXPECT_EQ(packedInspect.output, plainInspect.output);
+    // The report is the same when standard output is a file instead of a pipe.
+    const std::string report = dir.write("report.json", "old");
+    const CliRun redirected = run(QStringLiteral(VARNOTILE_CLI), QStringList{"inspect", "--cells"} + read + QStringList{packed},
+                                  {QString::fromStdString(report)});
+    EXPECT_EQ(redirected.status, 0) << redirected.errors.toStdString();
+    EXPECT_EQ(readFile(report), plainInspect.output.toStdString());
 
     // Converted to a .gz name: gzip whose text is the plain conversion's.
     const QString out = QString::fromStdString(dir.path() + "/out.txt");
@@ -439,23 +468,24 @@
     EXPECT_EQ(piped.output, QStringLiteral("Bench 3\r\nt;U\r\n0;1,5\r\n1;2,5\r\n2;3,5\r\n3;4,5\r\n"));
     // Standard output open on a file for appending: the bytes go after what it holds.
     const std::string appended = dir.write("appended.csv", "kept\n");
-    QProcess appending;
     // Standard output is a file opened for appending, already holding "kept\n".
-    appending.setStandardOutputFile(QString::fromStdString(appended), QIODevice::Append);
-    appending.start(QStringLiteral(VARNOTILE_CLI), QStringList{"convert"} + read + QStringList{in, "/dev/stdout"});
-    appending.waitForFinished(30000);
-    EXPECT_EQ(appending.exitCode(), 0);
+    const OutputFile appendTo{QString::fromStdString(appended), QIODevice::Append};
+    const CliRun appending = convert(QStringLiteral(VARNOTILE_CLI), read + QStringList{in, "/dev/stdout"}, appendTo);
+    EXPECT_EQ(appending.status, 0) << appending.errors.toStdString();
     // The output follows the old text, so writing to /dev/stdout did not truncate the file.
     EXPECT_EQ(readFile(appended), "kept\n" + piped.output.toStdString());
+    // A second command appending to the same file puts its report after both.
+    const QStringList inspect = QStringList{"inspect"} + read + QStringList{in};
+    const CliRun report = run(QStringLiteral(VARNOTILE_CLI), inspect);
+    ASSERT_EQ(report.status, 0) << report.errors.toStdString();
+    EXPECT_EQ(run(QStringLiteral(VARNOTILE_CLI), inspect, appendTo).status, 0);
+    EXPECT_EQ(readFile(appended), "kept\n" + piped.output.toStdString() + report.output.toStdString());
     for (const QStringList& args : {QStringList{"inspect", in}, QStringList{"--help"}, QStringList{"convert", in, "/dev/stdout"}}) {
-        QProcess p;
         // Every write to /dev/full fails. Each command must then exit with 2 and write a message
         // on standard error, and that includes --help.
-        p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(QStringLiteral(VARNOTILE_CLI), args);
-        p.waitForFinished(30000);
-        EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(p.readAllStandardError().isEmpty()) << args.join(' ').toStdString();
+        const CliRun full = run(QStringLiteral(VARNOTILE_CLI), args, {QStringLiteral("/dev/full")});
+        EXPECT_EQ(full.status, 2) << args.join(' ').toStdString();
+        EXPECT_FALSE(full.errors.isEmpty()) << args.join(' ').toStdString();
     }
 }
 
